Several drawing path tests accept wrong paths. The two-fill test looks at one end point of each fill, and the curve, bad-coordinate and clone tests count elements without comparing the points they hold. The bad-coordinate test also reads the pen after a good line has already moved it, so it cannot show that NaN or infinite points leave the pen alone. A fill or stroke with misplaced corners would pass. These tests should pin the exact points and the pen positions they describe, and a missing fill in the bad-coordinate or clone test should fail cleanly.

The weakness is in what these tests compare. A path is an ordered list of points, but the assertions for the two fills read one point each: `back()` for the red fill and `front()` for the blue one. The curve, bad-coordinate and clone tests use `elementCount()`, which says how many points there are but not where they lie. A mistake in the drawing code that keeps the count or the end point intact goes unnoticed.

The red fill gives a concrete example. Its points should be (0,0), (100,0), (100,100), (0,0). If the drawing lost the corner at (100,0), the path would be (0,0), (100,100), (0,0), and `back()` would still be (0,0), so the present check passes. Comparing the whole list fails on that path and accepts only the four expected points. The blue fill gets the same treatment with (0,0), (0,100), (0,0), which also shows that it takes over no points from the red fill.

The bad-coordinate test has a subtler problem. It sends a NaN point, an infinite point and then (10,10), and only afterwards expects the pen at (10,10). That last line would put the pen at (10,10) even if the bad points had moved it first. The element count does not help much either, because `QPainterPath` ignores non-finite coordinates of its own accord, so a path of two elements can appear even when the drawing does no filtering. The pen is the state that the drawing itself must protect, so I check that it is still (0,0) after each bad point. If the pen followed the infinite point, the present assertions would still pass, while the new one would fail right at that call.

For the curve I compare all four stored points. `QPainterPath` keeps a quadratic curve as a cubic whose controls lie two thirds of the way from each end to the quadratic control. With ends (120,100) and (140,120) and control (140,100), the controls are (400/3, 100) and (140, 320/3). I write them as divisions so that their origin stays readable. The comparison of `QPointF` values in Qt tolerates rounding, so the thirds need no separate tolerance. The check on the element type stays, because points alone do not distinguish a curve from three straight lines.

The same expected list serves again after the line style is cleared and another `lineTo` is made. Today that step only confirms that there are still two line parts and that the second still has four elements. Reusing `curve` confirms that the part still holds the same points, which is what the message about nothing being stroked means. The explanation of the four elements moves to the place where the list is defined.

In the clone test, three elements in the original do not prove that the copy left them alone. I compare the original's points with (0,0), (0,100), (100,100) and expect its pen at (100,100). The drawing's interface promises a full copy that includes the pen, so closing the copy's fill must not send the original's pen back to its start.

Indexing needs care as well. In the bad-coordinate and clone tests, `fills()[0]` is read with no size assertion beside it, so an empty vector would mean undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test first. For the curve, asserting the whole list before `elementAt(1)` does the same job, since a path that is too short never reaches the index.

I considered keeping the counts and adding a few checks on single points, but the `points` helper is already used for whole-list comparisons here, and one comparison covers count, order and position together. It also makes the old end-point and count checks redundant without loosening them. Only expectations change, so the drawing code needs nothing. All the expected values follow from the drawing calls and the documented rules, and the tests should therefore pass with the program as it stands.

@@ -77,11 +77,14 @@
     d.endFill();
 
     ASSERT_EQ(d.fills().size(), 2u);
-    EXPECT_EQ(points(d.fills()[0].path).back(), QPointF(0, 0));
+    // The first fill has its own two lines and then the side that closes it.
+    EXPECT_EQ(points(d.fills()[0].path),
+        (std::vector<QPointF> { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 0 } }));
     EXPECT_EQ(d.fills()[0].fill.style.color.r, 255);
     EXPECT_EQ(d.fills()[1].fill.style.color.b, 255);
-    // The second fill starts where the first one closed.
-    EXPECT_EQ(points(d.fills()[1].path).front(), QPointF(0, 0));
+    // The second fill starts where the first one closed, and takes over none of its points.
+    EXPECT_EQ(points(d.fills()[1].path),
+        (std::vector<QPointF> { { 0, 0 }, { 0, 100 }, { 0, 0 } }));
     EXPECT_TRUE(d.lines().empty()) << "no line style, no strokes";
 }
 
@@ -103,15 +106,19 @@
     ASSERT_EQ(d.lines().size(), 2u) << "each line style gets a part of its own";
     EXPECT_EQ(points(d.lines()[0].path), (std::vector<QPointF> { { 20, 0 }, { 40, 0 }, { 100, 100 }, { 120, 100 } }));
     EXPECT_EQ(d.lines()[1].style.width, 60);
+    // Four elements: the start point plus the three that QPainterPath uses for the quadratic curve
+    // stored as a cubic. The cubic's controls lie two thirds of the way from each end to the
+    // quadratic's control, (140,100).
+    const std::vector<QPointF> curve { { 120, 100 }, { 400.0 / 3, 100 }, { 140, 320.0 / 3 }, { 140, 120 } };
+    ASSERT_EQ(points(d.lines()[1].path), curve);
     EXPECT_EQ(d.lines()[1].path.elementAt(1).type, QPainterPath::CurveToElement);
     EXPECT_TRUE(d.fills().empty());
 
     d.clearLineStyle();
     d.lineTo({ 0, 0 });
     EXPECT_EQ(d.lines().size(), 2u);
-    // Four elements: the start point plus the three that QPainterPath uses for the quadratic curve
-    // stored as a cubic.
-    EXPECT_EQ(d.lines()[1].path.elementCount(), 4) << "nothing stroked without a line style";
+    // The curve's part holds the same points as before the unstroked line.
+    EXPECT_EQ(points(d.lines()[1].path), curve) << "nothing stroked without a line style";
 }
 
 // A fill with no segments leaves nothing behind. NaN and infinite points are skipped without
@@ -124,11 +131,15 @@
     EXPECT_TRUE(d.fills().empty());
 
     d.beginFill(solid(0, 0, 0));
+    // The pen is checked after each bad point, before a good one moves it.
     d.lineTo({ std::nan(""), 10 });
+    EXPECT_EQ(d.pen(), QPointF(0, 0)) << "a NaN point leaves the pen alone";
     d.lineTo({ INFINITY, 10 });
+    EXPECT_EQ(d.pen(), QPointF(0, 0)) << "an infinite point leaves the pen alone";
     d.lineTo({ 10, 10 });
     EXPECT_EQ(d.pen(), QPointF(10, 10));
-    EXPECT_EQ(d.fills()[0].path.elementCount(), 2);
+    ASSERT_EQ(d.fills().size(), 1u);
+    EXPECT_EQ(points(d.fills()[0].path), (std::vector<QPointF> { { 0, 0 }, { 10, 10 } }));
 }
 
 TEST(DrawingPath, BoundsCoverStrokesAndClearEmpties)
@@ -160,8 +171,13 @@
     copy->endFill();
 
     EXPECT_TRUE(original.filling()) << "the original's fill stays open";
-    EXPECT_EQ(original.fills()[0].path.elementCount(), 3);
+    ASSERT_EQ(original.fills().size(), 1u);
+    EXPECT_EQ(points(original.fills()[0].path),
+        (std::vector<QPointF> { { 0, 0 }, { 0, 100 }, { 100, 100 } }))
+        << "drawing on the copy leaves the original's points alone";
+    EXPECT_EQ(original.pen(), QPointF(100, 100)) << "the original's pen stays where it stood";
     EXPECT_FALSE(copy->filling());
+    ASSERT_EQ(copy->fills().size(), 1u);
     EXPECT_EQ(points(copy->fills()[0].path),
         (std::vector<QPointF> { { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 }, { 0, 0 } }));
 }
